The button map tests check that one button too many is refused, but they do not check that exactly 169 buttons are planned. An import limit that is off by one would therefore pass, and so would a length whose high byte is written wrongly for a large image. Please cover a full receiver: replacing its contents with 169 buttons, merging up to exactly 169, merging a map it already holds, counting what a replacement removes, and refusing a merge that goes over. It should be easy to set up a map or receiver of any size.

The capacity of the receiver is a boundary, and a boundary has two sides. The present tests look at the refusing side. `RefusesTheButtonBeyondTheReceiversRoom` feeds `parse` 170 lines and expects one problem, "170: more than 169 buttons". The merge check feeds `plan_import` 169 new buttons on top of the receiver's AAAA0001 and expects "0: 170 buttons with those on the receiver, more than 169".

The refusal by `parse` at line 170 already says something about the accepting side, because there is exactly one problem and it belongs to the last line. The merge check says nothing of the kind. If `plan_import` refused whenever the total reached 169, instead of when it passed 169, a total of 170 would still be refused with the same text, and the check would still pass. The user would lose the last slot, and no merge check here would notice.

The second gap is the stored length. The image written out in `KeepsTheSettingsAndRefusesAMergeThatDoesNotFit` is 11 bytes long and starts with 0, 11. With a length that small, the high byte is always 0, so code that always wrote 0 there, or swapped in a wrong shift, would give the same bytes. A full receiver has 5 + 6 * 169 = 1019 bytes, which is 0x03FB, so its image has to start with 0x03, 0xFB. This agrees with the program's layout constants, which give 5 header bytes, 6 bytes per button and a big-endian size.

These cases are awkward to write today because nothing builds a large input. The parse test has its own `snprintf` loop, and the merge test glues "BBBB" to a decimal number in a different loop. Neither yields receiver bytes, and nobody wants to type 1019 bytes as a literal. So I want two small helpers beside `line_of`: `map_of` for the text of a map and `receiver_of` for the stored bytes, each taking a first hash and a count.

Both helpers put every button on the key `a`, with modifier 0 and usage 0x04. The key is irrelevant to capacity, and a fixed key means that `map_of` and `receiver_of` with the same arguments describe the same buttons. That is what lets a planned image be compared with an expected one in a single `EXPECT_EQ`. I considered passing a list of `Button` values, but a first hash and a count are all that these cases need.

`receiver_of` spells out the 5, the 6 and the byte order itself. I could take the numbers from the program's own layout constants, but then a wrong constant would shift the expectation together with the result. A test is more useful as an independent description of the format. The price is that the helper can be wrong too, so it needs an anchor.

That anchor is the literal `current` in the existing import test, the bytes 0, 11, 0x36, 0x06, 0x00, 1, 0, 0xAA, 0xAA, 0, 4. I assert there that `receiver_of(0xAAAA0001, 1)` equals it. The size is 11, so the length bytes are 0 and 11, and the hash goes out low byte first as 01 00 AA AA. The literal stays, since it is the hand-written statement of the format. If the helper drifts, this assertion fails at once, which is easier to read than a mismatch of a thousand bytes elsewhere.

For `parse`, I add the map with exactly 169 lines in front of the one with 170. With hashes counting from 0, it should give no problems and 169 buttons, the last being hash 168 with modifier 0 and usage 0x04. Checking the last button and not just the count shows that the final line itself is kept. The 170-line input is the same text as before, hashes 0 to 169, so the existing expectation keeps its meaning.

In the merge refusal, the hashes change slightly. The present loop appends decimal digits, which read as hex give BBBB1000 through BBBB1168 with gaps. `map_of(0xBBBB1000, 169)` counts in hex and ends at BBBB10A8. There are still 169 distinct hashes and none is AAAA0001, so the total is still 170 and the expected message does not move. The comment that names the old range has to go with the loop.

The new import test covers the accepting side in three steps. First, a one-button receiver is replaced by a map of 169 buttons. The expected image is `receiver_of(0xBBBB1000, 169)` in full, with the settings bytes 0x36 0x06 0x00 carried over, and `removed` is 1 because AAAA0001 is left out. This compares both length bytes and every entry.

Second, 168 new buttons are merged with AAAA0001, which makes exactly 169. An off-by-one limit would return an empty image here, while the right one returns 1019 bytes starting 0x03, 0xFB, 0x36, 0x06, 0x00, with nothing removed. I deliberately check only the size and the header in this step. Whether the receiver's button comes before or after the new ones is probably settled in `plan_import`, but it has nothing to do with room, and I do not want to fix an order by accident.

Third, the map of 169 buttons is merged into a receiver that already holds the same 169. Adding the two counts gives 338, so code that summed them without matching hashes would refuse. Matching by hash leaves 169, and since the keys are equal as well, the image must come back unchanged. Using identical keys keeps this step free of the question of which key wins when the map and the receiver disagree.

The last import test already has a small map with BBBB0002 and CCCC0003, so I reuse it against a full receiver whose hashes start at DDDD0000. Neither hash is on that receiver. Replacing therefore leaves out all 169 buttons, and `removed` should say 169. Merging needs room for 171, so the plan should have an empty image and one problem, "0: 171 buttons with those on the receiver, more than 169". The existing refusal is over by one button. This one shows that the message reports the real total and is not simply the limit plus one.

Everything here stays in the tests and asks nothing new of the program, and the existing expectations remain as they are. When a check expects no problems, I stream `line_of` of the first one into the failure message, because a full map that is refused should say why. The size is asserted before the header bytes are read, so an empty image from a wrong refusal fails cleanly and is not read past its end. The same care applies to `full.buttons.back()`, which comes after an `ASSERT_EQ` on the count.

@@ -15,6 +15,32 @@
 
 std::string line_of(const zk::map::Problem &p) {
   return std::to_string(p.line) + ": " + p.text;
+}
+
+// The text of a map with `count` buttons, all on the key "a", their hashes counting up from
+// `first`.
+std::string map_of(uint32_t first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char line[32];
+    snprintf(line, sizeof line, "%08X a\n", unsigned(first + uint32_t(i)));
+    text += line;
+  }
+  return text;
+}
+
+// The same buttons as a receiver stores them, after the settings 0x36 0x06 0x00. The sizes and the
+// byte order are written out here on purpose, so that they do not follow a mistake in the program.
+std::vector<unsigned char> receiver_of(uint32_t first, int count) {
+  const int size = 5 + 6 * count;
+  std::vector<unsigned char> image = {uint8_t(size >> 8), uint8_t(size & 0xFF), 0x36, 0x06, 0x00};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t hash = first + uint32_t(i);
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(uint8_t((hash >> shift) & 0xFF));
+    image.push_back(0x00);  // no modifier
+    image.push_back(0x04);  // a
+  }
+  return image;
 }
 
 }  // namespace
@@ -96,13 +122,13 @@
 }
 
 TEST(Parse, RefusesTheButtonBeyondTheReceiversRoom) {
-  std::string text;
-  for (int i = 0; i <= zk::map::kMaxButtons; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "%08X a\n", i);
-    text += line;
-  }
-  const zk::map::Parsed map = zk::map::parse(text);
+  // Exactly as many as fit: all are read, the last line included.
+  const zk::map::Parsed full = zk::map::parse(map_of(0, zk::map::kMaxButtons));
+  EXPECT_TRUE(full.problems.empty()) << line_of(full.problems[0]);
+  ASSERT_EQ(full.buttons.size(), 169u);
+  EXPECT_EQ(full.buttons.back(), (Button{168, 0, 0x04}));
+  // One more is refused, on its own line.
+  const zk::map::Parsed map = zk::map::parse(map_of(0, zk::map::kMaxButtons + 1));
   ASSERT_EQ(map.problems.size(), 1u);
   EXPECT_EQ(line_of(map.problems[0]), "170: more than 169 buttons");
 }
@@ -110,6 +136,8 @@
 TEST(PlanImport, KeepsTheSettingsAndRefusesAMergeThatDoesNotFit) {
   // Settings 0x36 0x06 0x00, one button: AAAA0001 a.
   const std::vector<unsigned char> current = {0, 11, 0x36, 0x06, 0x00, 1, 0, 0xAA, 0xAA, 0, 4};
+  // These bytes are written by hand, so they also check the helper that builds larger receivers.
+  ASSERT_EQ(receiver_of(0xAAAA0001, 1), current);
   const zk::map::Parsed map = zk::map::parse("BBBB0002 F5\n");
   // Without a merge, the receiver's button is replaced and only the three settings bytes carry
   // over. The result is a length of 11 (2 + 3 + 6), then BBBB0002 stored low byte first as 02 00
@@ -117,15 +145,43 @@
   EXPECT_EQ(zk::map::plan_import(map, current, false).image,
             (std::vector<unsigned char>{0, 11, 0x36, 0x06, 0x00, 2, 0, 0xBB, 0xBB, 0, 0x3E}));
 
-  std::string full;
-  // Hashes BBBB1000 through BBBB1168 make kMaxButtons new buttons. Merging them with the
+  // Hashes BBBB1000 through BBBB10A8 make kMaxButtons new buttons. Merging them with the
   // receiver's AAAA0001 gives 170, one too many.
-  for (int i = 0; i < zk::map::kMaxButtons; ++i) full += "BBBB" + std::to_string(1000 + i) + " a\n";
-  const zk::map::Plan plan = zk::map::plan_import(zk::map::parse(full), current, true);
+  const zk::map::Parsed full = zk::map::parse(map_of(0xBBBB1000, zk::map::kMaxButtons));
+  const zk::map::Plan plan = zk::map::plan_import(full, current, true);
   // A refused plan has an empty image, so a caller has nothing to write.
   EXPECT_TRUE(plan.image.empty());
   ASSERT_EQ(plan.problems.size(), 1u);
   EXPECT_EQ(line_of(plan.problems[0]), "0: 170 buttons with those on the receiver, more than 169");
+}
+
+// A plan may use the receiver's last slot, and the length of such an image
+// needs both of its bytes: 5 + 6 * 169 is 1019, or 0x03FB.
+TEST(PlanImport, FillsTheReceiverToItsLastButton) {
+  const std::vector<unsigned char> one = receiver_of(0xAAAA0001, 1);
+  const std::vector<unsigned char> full = receiver_of(0xBBBB1000, zk::map::kMaxButtons);
+  const zk::map::Parsed map = zk::map::parse(map_of(0xBBBB1000, zk::map::kMaxButtons));
+
+  const zk::map::Plan replace = zk::map::plan_import(map, one, false);
+  EXPECT_TRUE(replace.problems.empty()) << line_of(replace.problems[0]);
+  EXPECT_EQ(replace.image, full);
+  EXPECT_EQ(replace.removed, 1);
+
+  // With one new button fewer there is room for AAAA0001 as well. Only the size and the header are
+  // compared, since the order of the merged buttons does not matter here.
+  const zk::map::Parsed fewer = zk::map::parse(map_of(0xBBBB1000, zk::map::kMaxButtons - 1));
+  const zk::map::Plan merge = zk::map::plan_import(fewer, one, true);
+  EXPECT_TRUE(merge.problems.empty()) << line_of(merge.problems[0]);
+  ASSERT_EQ(merge.image.size(), 1019u);
+  EXPECT_EQ(std::vector<unsigned char>(merge.image.begin(), merge.image.begin() + 5),
+            (std::vector<unsigned char>{0x03, 0xFB, 0x36, 0x06, 0x00}));
+  EXPECT_EQ(merge.removed, 0);
+
+  // Buttons already on the receiver take no further room, even when it is full.
+  const zk::map::Plan again = zk::map::plan_import(map, full, true);
+  EXPECT_TRUE(again.problems.empty()) << line_of(again.problems[0]);
+  EXPECT_EQ(again.image, full);
+  EXPECT_EQ(again.removed, 0);
 }
 
 // An export ends with its count; losing lines from it, or a wrong count, is
@@ -189,6 +245,15 @@
   // it, so 0. BBBB0002 counts as kept even though its key changes from F5 to F6.
   EXPECT_EQ(zk::map::plan_import(one, current, false).removed, 1);
   EXPECT_EQ(zk::map::plan_import(one, current, true).removed, 0);
+  // A full receiver that has neither hash: replacing leaves out all of its buttons, and a merge
+  // would need room for 171.
+  const std::vector<unsigned char> full = receiver_of(0xDDDD0000, zk::map::kMaxButtons);
+  EXPECT_EQ(zk::map::plan_import(one, full, false).removed, 169);
+  const zk::map::Plan crowded = zk::map::plan_import(one, full, true);
+  EXPECT_TRUE(crowded.image.empty());
+  ASSERT_EQ(crowded.problems.size(), 1u);
+  EXPECT_EQ(line_of(crowded.problems[0]),
+            "0: 171 buttons with those on the receiver, more than 169");
 }
 
 TEST(Parse, ShippedExampleIsAValidMap) {
